The socket tests exercise the listening side, but not the side that connects. Nothing here checks that an address from the resolver leads a socket we open to our own listener, that such a socket sees the end of the stream, or that a port with nobody listening refuses with the code the link uses for it. A platform could get any of these wrong and the tests would still pass. Please cover these cases on every platform, without depending on a port that another program could take. Single-socket waits should be written one way across the connection tests.

The comment at the top lists what these tests pin down: a listener keeps its port, the wake-up ends a wait, and an accepted connection carries bytes both ways. In that last case the connecting end is `LoopbackClient`, a test helper with its own `Connect`. So the calls the program itself offers for connecting, `ResolveStreamAddresses`, `OpenStreamSocket` and `TurnOffNagle`, are not checked directly. They are declared in the same header as `ListenOn`, and they belong to the same seam.

The gap matters because these calls differ between platforms. A `StreamAddress` carries a family, a type, a protocol and a length whose type is `socklen_t` on POSIX and `int` on Windows. If one of those fields were filled in wrongly, a listener test might not notice, whereas a real `connect` would fail straight away. The refusal code has the same problem: `SOCKET_REFUSED` is `ECONNREFUSED` on one side and `WSAECONNREFUSED` on the other, and only a refused connection shows that `LastSocketError` returns the matching value.

I could extend the existing accepted-connection test instead, but it already follows one long exchange from the first request to the bytes dropped after the answer. Replacing its `LoopbackClient` would also lose what it checks about the client's view of that exchange. Two separate cases are easier to diagnose: one where the connection succeeds and one where it is refused.

For the successful case I resolve 127.0.0.1 with the fixture's port, open a socket for the first address and call `::connect` with `address.get()` and `address.length`. The family should be `AF_INET`, because the host is a numeric IPv4 address. `TurnOffNagle` should return 0 on the connected socket. I assert that `connect` itself returns 0, which relies on `OpenStreamSocket` giving a blocking socket. That is probably so, since its description mentions no other mode.

Once the listener has the connection, `ConnectionTaker` takes it, and `LocalPort` of the accepted socket must equal `port`. The server end then writes "pong" and calls `ShutdownSending`. The caller's first read should give a count of 4 with the same text, and its next read a count of 0, which is how `ReadOutcome` says that the other end has closed. Bytes already sent come before the end of the stream, so the order is fixed even if both have arrived by the first wait.

I wait before each of those reads, although `ReadSome` would block by itself. A wait bounded at 5000 milliseconds turns a lost shutdown into a failed assertion, while a bare read could hang the whole run. The check is on the number of ready entries and not on `POLLIN`, because a platform may report a finished stream with a hang-up event. In both situations exactly one entry is ready, so the expected answer is 1.

The refused case needs a port that certainly has no listener. Closing the fixture's listener and connecting to its old port looks simple, but the port is then free: another program could take it, or the system could hand it to the connecting socket itself. I bind a plain socket to `Loopback(0)` and never call `listen` on it. If the system gives it port 50000, for example, that port stays held for the whole test, and a connection to 127.0.0.1:50000 is refused. I save `LastSocketError()` right after `connect`, before any assertion can make another system call, and then compare it with `SOCKET_REFUSED`.

Both new cases resolve a loopback port, so one small helper does that and reports the resolver's own words when it finds nothing. In that event it returns an empty `StreamAddress` with family 0. No stream socket can be opened for that, so the `ASSERT_TRUE` on the opened socket ends the test before it uses a meaningless address.

The waits also deserve a shared form. The accepted-connection test fills a one-entry `pollfd` array and refills it with `client` twice, each time passing the same 5000 bound. The new cases would repeat that several more times. A helper that takes one handle and returns the result of `PollSockets` removes the array without weakening anything: for a listener with one waiting connection the old expression gives 1 and so does the helper, and on a timeout both give 0. Returning the count rather than a `bool` also keeps a failure readable, because 0 and -1 mean different things.

The opening comment has to name the connecting side as well, or it would understate what the tests cover. No new include is needed, since the socket calls, the address types and the error constants all come through headers the tests already use. If the new checks fail on some platform, the failed assertion shows whether opening, connecting, accepting, reading or the refusal code is at fault.

@@ -1,5 +1,6 @@
 // The sockets' seam, the same test on every platform: a listener keeps its port, the wake-up
-// ends a wait from another thread, and an accepted connection carries bytes both ways.
+// ends a wait from another thread, an accepted connection carries bytes both ways, and a socket
+// we open ourselves reaches a listener or is refused.
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,6 +35,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Waits on one socket alone: 1 when it has input or has ended, else as PollSockets answers.
+int PollForInput(SocketHandle watched) {
+    pollfd entry{watched, POLLIN, 0};
+    return PollSockets(&entry, 1, 5000);
+}
+
+// The resolver's first address for a port on 127.0.0.1; family 0 when it gives none.
+StreamAddress ResolveLoopback(std::uint16_t port) {
+    const StreamAddresses addresses = ResolveStreamAddresses("127.0.0.1", std::to_string(port));
+    EXPECT_FALSE(addresses.found.empty()) << addresses.problem;
+    return addresses.found.empty() ? StreamAddress{} : addresses.found.front();
 }
 
 class SocketsTest : public ::testing::Test {
@@ -96,8 +110,7 @@
 TEST_F(SocketsTest, AnAcceptedConnectionCarriesBytesBothWaysThenEnds) {
     LoopbackClient editor;
     ASSERT_TRUE(editor.Connect(port));
-    std::array<pollfd, 1> set{{{listener.socket.get(), POLLIN, 0}}};
-    ASSERT_EQ(PollSockets(set.data(), set.size(), 5000), 1);
+    ASSERT_EQ(PollForInput(listener.socket.get()), 1);
     ConnectionTaker taker;
     AcceptOutcome accepted = taker.Take(listener.socket.get());
     ASSERT_TRUE(accepted.socket);
@@ -109,8 +122,7 @@
     EXPECT_FALSE(ReadArrived(client, buffer)) << "nothing has been sent yet";
     const std::string request = Get("/poll");
     ASSERT_TRUE(editor.Send(request));
-    set[0] = {client, POLLIN, 0};
-    ASSERT_EQ(PollSockets(set.data(), set.size(), 5000), 1);
+    ASSERT_EQ(PollForInput(client), 1);
     const std::ptrdiff_t received = ReadSome(client, buffer).count;
     ASSERT_EQ(received, static_cast<std::ptrdiff_t>(request.size()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), request.size()), request);
@@ -123,10 +135,52 @@
 
     // What the editor sent after it is dropped without waiting.
     ASSERT_TRUE(editor.Send("x"));
-    set[0] = {client, POLLIN, 0};
-    ASSERT_EQ(PollSockets(set.data(), set.size(), 5000), 1);
+    ASSERT_EQ(PollForInput(client), 1);
     EXPECT_TRUE(ReadArrived(client, buffer));
     EXPECT_FALSE(ReadArrived(client, buffer));
 }
 
+// The side that connects: its address comes from the resolver, and it learns when the other end
+// has finished.
+TEST_F(SocketsTest, ASocketWeOpenReachesTheListenerAndSeesTheEnd) {
+    const StreamAddress address = ResolveLoopback(port);
+    EXPECT_EQ(address.family, AF_INET);
+    const UniqueSocket caller = OpenStreamSocket(address);
+    ASSERT_TRUE(caller) << LastSocketError();
+    ASSERT_EQ(::connect(caller.get(), address.get(), address.length), 0) << LastSocketError();
+    EXPECT_EQ(TurnOffNagle(caller.get()), 0);
+
+    ASSERT_EQ(PollForInput(listener.socket.get()), 1);
+    ConnectionTaker taker;
+    const AcceptOutcome accepted = taker.Take(listener.socket.get());
+    ASSERT_TRUE(accepted.socket);
+    const SocketHandle server = accepted.socket.get();
+    EXPECT_EQ(LocalPort(server), port);
+
+    const std::string answer = "pong";
+    ASSERT_EQ(WriteSome(server, answer), static_cast<std::ptrdiff_t>(answer.size()));
+    ShutdownSending(server);
+    std::array<std::uint8_t, 16> buffer{};
+    ASSERT_EQ(PollForInput(caller.get()), 1);
+    ASSERT_EQ(ReadSome(caller.get(), buffer).count, static_cast<std::ptrdiff_t>(answer.size()));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), answer.size()), answer);
+    ASSERT_EQ(PollForInput(caller.get()), 1);
+    EXPECT_EQ(ReadSome(caller.get(), buffer).count, 0) << "the end of the stream is missing";
+}
+
+// The port is bound but never listened on, so no other program can take it and answer.
+TEST_F(SocketsTest, APortWithoutAListenerRefusesTheConnection) {
+    const UniqueSocket held{::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)};
+    ASSERT_TRUE(held);
+    const sockaddr_in any = Loopback(0);
+    ASSERT_EQ(::bind(held.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
+    const StreamAddress address = ResolveLoopback(LocalPort(held.get()));
+    const UniqueSocket caller = OpenStreamSocket(address);
+    ASSERT_TRUE(caller) << LastSocketError();
+    const int result = ::connect(caller.get(), address.get(), address.length);
+    const int error = LastSocketError();
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(error, SOCKET_REFUSED);
+}
+
 }  // namespace
